The picker's grid arithmetic decides separately in four places what horizontal mode means: counting cells per line, placing a cell, hit testing and moving with the arrow keys. Placement and hit testing are inverses of each other, yet each spells out its own pair of formulas, and the key code calls a step "along" even when it jumps a whole line. A slip in one place would make clicks, drawing and keys disagree. State the exchange of axes between the two modes once and have these four calculations rely on it. All results must stay exactly as they are.

In these four calculations the two scroll modes differ in one respect: vertical mode fills rows and horizontal mode fills columns, so horizontal mode is vertical mode with the horizontal and vertical axes exchanged. The present code never says this directly. It tests Mode == SMHorizontal twice in ThumbsPerLine, once in PlaceThumbCell, once in ThumbHitTest and twice in ThumbKeyTarget, and each test picks or mirrors a formula by hand.

The clearest duplication is in PlaceThumbCell. One branch computes C with CeilDiv(N, K) and R as the remainder of N, and the other branch does exactly the same with C and R exchanged. ThumbHitTest then holds the inverse calculation in a conditional expression whose two arms are again the same formula with C and R exchanged. Anyone who changes how cells fill a line has to get four formulas right in two functions.

ThumbKeyTarget shows the same idea in a more confusing form. Its Along is the step for Up and Down, which is 1 in horizontal mode but K in vertical mode. In vertical mode a line is a row, so Up and Down do not move along a line at all; they move from one line to the next. The values are right, but the name only fits one of the two modes.

I want a single small function that performs the exchange. SwapForMode takes a TPoint holding a horizontal and a vertical value, and returns it with X and Y exchanged in horizontal mode and untouched otherwise. After the exchange, X is the value along a line and Y is the value from line to line. Applying it twice gives back the starting pair, so the same function also converts from line terms to columns and rows. TPoint already comes from types.h, so no new type is needed.

On top of it I put the two inverse rules next to each other. ThumbGridPlace turns an index into a column and a row counted from 1, and ThumbGridIndex turns a column and a row back into an index. Each states its formula once, in line terms, and leaves the mode to SwapForMode. With the two side by side, a reader can check that one undoes the other without comparing two exported functions.

The third shared piece is ThumbPitch, the distance from one cell to the next on both axes, which is the gap plus the cell's size. ThumbsPerLine and ThumbHitTest already divide by that sum. PlaceThumbCell hides it, because it computes Left as (C - 1) * Cell.cx + Gap * C. That expression equals Gap + (C - 1) * (Gap + Cell.cx), so the placement can use the same pitch as the hit test, and the one leading gap becomes visible.

An alternative is to keep two helpers, one choosing the value along a line and the other choosing the value across lines. That would serve ThumbsPerLine, but PlaceThumbCell needs the conversion in the opposite direction, and the helper names would then read backwards there. Another alternative is to give each mode its own set of functions, which would only move the duplication. A plain exchange of a pair covers every use with one rule.

Take PlaceThumbCell with index 4, horizontal mode, gap 4, a 100 × 100 cell and 4 cells per line. Today N is 5, C is CeilDiv(5, 4) = 2 and R is 5 - 4 = 1, so Left is 100 + 8 = 108 and Top is 0 + 4 = 4. With the shared rule, the line is 2 and the position in it is 1, and the exchange gives column 2 and row 1. The pitch is 104, so Left is 4 + 104 = 108 and Top is 4. The rectangle is (108, 4, 208, 104) either way.

The hit test goes back the same way. In that grid with no scrolling and at least five cells, the point (150, 50) lies in column 2 and row 1. The present horizontal arm gives min(4, 1) + 4 * 1 - 1 = 4. ThumbGridIndex exchanges the pair to position 1 and line 2, and its single formula also gives 4. The point is strictly inside the rectangle above, so the result is index 4 in both cases.

The cap at PerLine has to survive, because it is deliberate. In the same grid the point (50, 450) falls in row 5 of column 1, although a column holds only 4 cells. The cap turns that into index 3, whose rectangle runs from 316 to 416 vertically, and the strict comparison then returns -1. Without the cap the point would become index 4 and be tested against a cell in the next column. I keep both the cap and the lower bound on the line number in ThumbGridIndex, and the comment about the later rectangle test stays in ThumbHitTest.

The guards also stay equivalent. ThumbHitTest still returns -1 when Count is not positive or when either pitch is not positive, and that check still comes before any division. A PerLine below 1 still counts as 1, since both grid helpers apply std::max(1, PerLine) themselves. The hit test can therefore pass PerLine on to PlaceThumbCell as it received it, instead of the clamped K. ThumbsPerLine keeps its Step and Room, so its early return for a non-positive Step and its minimum of 1 are untouched.

For the keys, I start from the pair {1, K} in vertical mode: Left and Right step by 1, Up and Down step by K. Exchanging it gives {K, 1} for horizontal mode. With 4 cells per line and cell 5 selected, Down asks for cell 9 in vertical mode and cell 6 in horizontal mode, exactly as Along yields today. The cases then read Step.X for Left and Right and Step.Y for Up and Down, and those names fit both modes.

No caller has to change. The picker's model calls ThumbsPerLine, PlaceThumbCell, ThumbHitTest and ThumbKeyTarget, and their signatures and results stay the same. The helpers go in the unnamed namespace, so nothing outside can come to depend on them. I also leave CeilDiv and its extended-precision division alone, because replacing it would be a separate question from the exchange of axes.

Tests should concentrate on cells that are not square, since an axis mistake can go unnoticed with a 100 × 100 cell. With a 100 × 60 cell, gap 4 and 3 per line in horizontal mode, index 4 must have Left 108 and Top 68. A useful round trip places every cell of a small grid in both modes, hits its centre and expects its own index back. Points on an edge, in a gap and past the last cell of a line should still return -1, and the four arrow keys deserve a case in each mode.

@@ -27,6 +27,35 @@
   return static_cast<int32_t>(std::ceil(static_cast<TReal>(A) / B));
 }
 
+// Horizontal mode is vertical mode with the axes exchanged. This turns a pair of a horizontal (X)
+// and a vertical (Y) value into one along a line (X) and from line to line (Y). Applied to such a
+// pair it turns it back.
+TPoint SwapForMode(TScrollMode Mode, TPoint P) {
+  return Mode == SMHorizontal ? TPoint{P.Y, P.X} : P;
+}
+
+// The distance from one cell to the next, to the right (X) and down (Y).
+TPoint ThumbPitch(int32_t Gap, TSize Cell) {
+  return {Gap + Cell.cx, Gap + Cell.cy};
+}
+
+// The column (X) and row (Y) of cell Index, both counted from 1. For example, in horizontal mode
+// with 3 per line, index 4 is the 2nd cell of the 2nd line and lies in column 2, row 2.
+TPoint ThumbGridPlace(int32_t Index, TScrollMode Mode, int32_t PerLine) {
+  const int32_t N = Index + 1;
+  const int32_t K = std::max(1, PerLine);
+  const int32_t Line = CeilDiv(N, K);
+  return SwapForMode(Mode, {N - (Line - 1) * K, Line});
+}
+
+// The inverse of ThumbGridPlace. The position along the line is capped at PerLine, so a place past
+// the last cell of a line yields the index of that last cell.
+int32_t ThumbGridIndex(TPoint Place, TScrollMode Mode, int32_t PerLine) {
+  const int32_t K = std::max(1, PerLine);
+  const TPoint P = SwapForMode(Mode, Place);
+  return std::min(K, P.X) + K * std::max(P.Y - 1, 0) - 1;
+}
+
 }  // namespace
 
 TSize ThumbCellSize(int32_t MaxWidth, int32_t MaxHeight, int32_t Size) {
@@ -35,9 +64,9 @@
 
 int32_t ThumbsPerLine(TScrollMode Mode, int32_t ViewWidth, int32_t ViewHeight, int32_t Gap,
                       TSize Cell) {
-  // Horizontal mode stacks cells down the view, so the cell height and view height are used.
-  const int32_t Step = Mode == SMHorizontal ? Gap + Cell.cy : Gap + Cell.cx;
-  const int32_t Room = (Mode == SMHorizontal ? ViewHeight : ViewWidth) - ThumbScrollBarRoom;
+  // Only sizes along a line matter here: widths in vertical mode, heights in horizontal mode.
+  const int32_t Step = SwapForMode(Mode, ThumbPitch(Gap, Cell)).X;
+  const int32_t Room = SwapForMode(Mode, {ViewWidth, ViewHeight}).X - ThumbScrollBarRoom;
   if (Step <= 0)
     return 1;
   return std::max(1, Room / Step);
@@ -117,38 +146,27 @@
 }
 
 TRect PlaceThumbCell(int32_t Index, TScrollMode Mode, int32_t Gap, TSize Cell, int32_t PerLine) {
-  const int32_t N = Index + 1;
-  const int32_t K = std::max(1, PerLine);
-  int32_t C, R;
-  if (Mode == SMHorizontal) {
-    // For example, in horizontal mode with 3 per line, index 4 (N = 5) lies in column 2, row 2.
-    C = CeilDiv(N, K);
-    R = N - (C - 1) * K;
-  } else {
-    R = CeilDiv(N, K);
-    C = N - (R - 1) * K;
-  }
-  const int32_t Left = (C - 1) * Cell.cx + Gap * C;
-  const int32_t Top = (R - 1) * Cell.cy + Gap * R;
+  const TPoint Place = ThumbGridPlace(Index, Mode, PerLine);
+  const TPoint Pitch = ThumbPitch(Gap, Cell);
+  // One gap comes before the first cell; every further cell lies one pitch on.
+  const int32_t Left = Gap + (Place.X - 1) * Pitch.X;
+  const int32_t Top = Gap + (Place.Y - 1) * Pitch.Y;
   return {Left, Top, Left + Cell.cx, Top + Cell.cy};
 }
 
 int32_t ThumbHitTest(int32_t X, int32_t Y, int32_t ScrollX, int32_t ScrollY, int32_t Count,
                      TScrollMode Mode, int32_t Gap, TSize Cell, int32_t PerLine) {
-  if (Count <= 0 || Gap + Cell.cx <= 0 || Gap + Cell.cy <= 0)
+  const TPoint Pitch = ThumbPitch(Gap, Cell);
+  if (Count <= 0 || Pitch.X <= 0 || Pitch.Y <= 0)
     return -1;
-  const int32_t K = std::max(1, PerLine);
-  const int32_t C = CeilDiv(X + ScrollX, Gap + Cell.cx);
-  const int32_t R = CeilDiv(Y + ScrollY, Gap + Cell.cy);
-  // The column and row are counted from 1. The position across the line is capped at PerLine, so a
-  // point past the last cell of a line still yields an index, which the rectangle test below
+  const int32_t CX = X + ScrollX, CY = Y + ScrollY;
+  // A point past the last cell of a line still yields an index, which the rectangle test below
   // rejects.
-  const int32_t Index = Mode == SMHorizontal ? std::min(K, R) + K * std::max(C - 1, 0) - 1
-                                             : std::min(K, C) + K * std::max(R - 1, 0) - 1;
+  const TPoint Place = {CeilDiv(CX, Pitch.X), CeilDiv(CY, Pitch.Y)};
+  const int32_t Index = ThumbGridIndex(Place, Mode, PerLine);
   if (Index < 0 || Index >= Count)
     return -1;
-  const TRect Rc = PlaceThumbCell(Index, Mode, Gap, Cell, K);
-  const int32_t CX = X + ScrollX, CY = Y + ScrollY;
+  const TRect Rc = PlaceThumbCell(Index, Mode, Gap, Cell, PerLine);
   // The comparisons are strict, so points on a cell's edge or in a gap miss.
   if (CX > Rc.Left && CX < Rc.Right && CY > Rc.Top && CY < Rc.Bottom)
     return Index;
@@ -176,11 +194,10 @@
 
 int32_t ThumbKeyTarget(TThumbKey Key, int32_t Selected, int32_t Count, TScrollMode Mode,
                        int32_t PerLine) {
-  const int32_t K = std::max(1, PerLine);
-  // In horizontal mode lines are columns, so Up and Down step by one cell and Left and Right jump
-  // a whole line. Vertical mode is the other way round.
-  const int32_t Along = Mode == SMHorizontal ? 1 : K;   // Up and Down
-  const int32_t Across = Mode == SMHorizontal ? K : 1;  // Left and Right
+  // Left and Right move by Step.X, Up and Down by Step.Y. In vertical mode lines are rows, so
+  // Left and Right step by one cell and Up and Down jump a whole line. Horizontal mode is the
+  // other way round.
+  const TPoint Step = SwapForMode(Mode, {1, std::max(1, PerLine)});
   int32_t Target = Selected;
   switch (Key) {
     case tkHome:
@@ -190,16 +207,16 @@
       Target = Count - 1;
       break;
     case tkUp:
-      Target = Selected - Along;
+      Target = Selected - Step.Y;
       break;
     case tkDown:
-      Target = Selected + Along;
+      Target = Selected + Step.Y;
       break;
     case tkLeft:
-      Target = Selected - Across;
+      Target = Selected - Step.X;
       break;
     case tkRight:
-      Target = Selected + Across;
+      Target = Selected + Step.X;
       break;
   }
   // A move that would leave the list keeps the current selection. With Count 0, Home and End also
